CMYK images with 16-bit samples, and those with 8-bit samples followed by whole-byte extra samples such as an alpha channel, are converted one pixel at a time, with a branch on the sample size for each sample read. Plain 8-bit CMYK already has a step that converts four pixels together on processors with byte shuffles. Give these larger pixels a comparable speed-up on the same processors, because they are the images with the most data per row. The resulting pixels must stay exactly as they are today, for both byte orders and any image width.

ConvertWholeByteSamples takes a CMYK image whose channels are 8 or 16 bits and whose extra samples fill whole bytes. For each row it walks x from 0 to imageWidth, moves in by step bytes per pixel, and picks each of the four samples with a test on bytes, calling LoadSample16 in the two-byte case. The arithmetic that follows is in 64-bit integers. No vector step is involved, so a wide 16-bit image pays for every sample separately.

CmykShuffled shows what is possible for these images: it handles four pixels per iteration in 16-bit lanes and gathers twelve BGR bytes with one shuffle. The need is a similar step for the whole-byte path. The constraint is its rounding, because the comment above ConvertWholeByteSamples promises the same result as the general path, namely the integer quotient (P - C) (P - K) 255 >> 2s with P = 2^s.

That promise rules out compacting an 8-bit pixel with alpha to four bytes and passing it to CmykShuffled. That function computes (255 - C)(255 - K) / 255, which is a different formula. For C = 100 and K = 50 it gives 155 times 205, or 31775, divided by 255, which truncates to 124. The whole-byte path gives 156 times 206 times 255, or 8194680, shifted right by 16, which is 125. Switching formulas would silently change pixels that come out of the filter today.

The difficulty with the whole-byte formula in vectors is its range. For 16-bit samples, P - C reaches 65536, which does not fit a 16-bit lane, and the product (P - C) (P - K) reaches 2^32, which does not fit a 32-bit lane. Going to 64-bit lanes would avoid that, but it would leave two results per register and lose much of the gain.

I avoid the overflow by working with the product minus one. With c = 65535 - C and k = 65535 - K, the product is (c + 1)(k + 1), so q = c k + c + k is exactly one less and is at most 2^32 - 1. Inverting the bits of a sample gives c directly, and the 32-bit c k comes from the low and high halves of a 16-bit multiplication, so SSSE3 is still enough.

The multiplication by 255 must also stay inside 32 bits. The wanted value is (q + 1) 255 >> 32, and (q + 1) 255 equals 256 q + 255 - q. Dividing by 256 with rounding down leaves q - (q >> 8), because the floor of (255 - q) / 256 is minus (q >> 8). The remaining shift is 24, so the result is (q - (q >> 8)) >> 24. This is an identity for every q and not an approximation, which is why the existing results can be kept to the last bit.

The 8-bit case does not need a second kernel. If an 8-bit sample is placed in the high byte of a 16-bit lane, C becomes 256 C and P becomes 2^16, so both factors grow by 2^8. The product grows by 2^16 and the shift grows from 16 to 32, which leaves the quotient unchanged. The sample size and the byte order therefore only select a shuffle mask: one that widens, one that swaps the two bytes of each sample, and one that leaves little-endian samples in place.

A white 16-bit pixel, with C and K both 0, is the extreme case. The present formula gives 65536 times 65536 times 255, shifted right by 32, which is 255. In the new step c and k are both 65535, q is 4294967295, q >> 8 is 16777215, their difference is 4278190080, and shifting that right by 24 gives 255. Computing the raw product in a 32-bit lane would have wrapped to 0 and turned white into black.

The earlier 8-bit example also agrees. C = 100 becomes 25600 and K = 50 becomes 12800, so c is 39935 and k is 52735. Then q is 2106064895, q >> 8 is 8226815, and the difference 2097838080 shifted right by 24 is 125, the value the present formula gives.

Memory bounds need care because pixels may be any whole number of bytes apart. I load 8 bytes at the start of each pixel, which is exactly the four inks for 16-bit samples. For 8-bit samples the load runs past the inks into whatever follows. The loop runs only while at least six pixels remain, so two more pixels lie behind the fourth one. Even with only four bytes per pixel, the last load ends at the end of the fifth pixel, still inside the row.

The same bound protects the output. Each iteration stores 16 bytes, of which 12 are results and 4 belong to pixels converted later, and six remaining pixels occupy 18 bytes. The scalar loop then starts at the x the vector step returns and finishes the row. A width of 5 goes wholly through the scalar loop, a width of 6 takes one vector iteration and leaves two pixels, and a width of 10 takes two iterations and leaves two.

Two pieces of CmykShuffled are needed again: spreading each pixel's black value over its lanes, and the final pack, BGR shuffle and store. I move both into small helpers with the same ssse3 target, so the channel order is stated once. The instructions CmykShuffled performs stay the same, as does its own rounding. I considered carrying the whole-byte kernel into that function too, but its 16-bit quotient by 255 is cheaper and deliberately different.

In ConvertWholeByteSamples the processor is asked once per image, and the call sits under BALU_BYTE_SHUFFLES like the existing vector code. Where the macro is undefined or the processor lacks SSSE3, x starts at 0 and the scalar loop does the whole row as it does now. I leave that loop's arithmetic alone, since it is also the natural reference for checking the new step. The comment at the top of the file needs a mention of the vectors, and the comment above the function should explain why an 8-bit sample may be scaled.

A test should compare the output with the formula in plain 64-bit integers. For 8-bit samples with one extra byte, every pair of an ink value and a black value is cheap to cover. For 16-bit samples, the values 0, 1, 255, 256, 32768, 65534 and 65535 in all pairings, in both byte orders, cover the carries. Widths from 1 to about 12, with one and several extra bytes, pin down the hand-over to the scalar loop, and distinct values for cyan, magenta and yellow would catch a wrong shuffle mask.

@@ -3,7 +3,8 @@
 // general path in doubles, with each channel scaled by 2^s (full ink
 // leaves 1/2^s of the light), so the two paths can differ by one. Samples
 // of 8 or 16 bits on byte boundaries take the general path's arithmetic in
-// integers, which gives the same results exactly.
+// integers, four pixels at a time where the processor has byte shuffles;
+// the results are exactly the same.
 #include "bitmap/bitmap.h"
 #include "bitmap/layout.h"
 #include "bitmap/samples.h"
@@ -28,6 +29,19 @@
 }
 
 #ifdef BALU_BYTE_SHUFFLES
+// Two pixels in 16-bit lanes: each one's black sample in all four of its lanes.
+__attribute__((target("ssse3"))) inline __m128i BlackLanes(__m128i l) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(l, 0xFF), 0xFF);
+}
+
+// Four pixels' results (0 to 255) in 16-bit lanes, in the order of the
+// samples, stored as 12 bytes in BGR order. Writes 16 bytes, the last four 0.
+__attribute__((target("ssse3"))) inline void StoreBgr(uint8_t* out, __m128i low, __m128i high) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  __m128i bytes = _mm_packus_epi16(low, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+}
+
 // Four pixels per step in 16-bit lanes. (255 - C)(255 - K) is at most 65025,
 // so the product fits a lane, and for such x the quotient x / 255 is
 // (x + 1 + (x >> 8)) >> 8 (tests check every pair of samples). The 12 result bytes are
@@ -38,19 +52,17 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   uint32_t x = 0;
   for (; x + 6 <= width; x += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 4));
     v = _mm_xor_si128(v, ones);  // 255 - each sample
     __m128i lanes[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
     for (__m128i& l : lanes) {
-      __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(l, 0xFF), 0xFF);
+      __m128i black = BlackLanes(l);
       __m128i product = _mm_mullo_epi16(l, black);
       l = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
     }
-    __m128i bytes = _mm_packus_epi16(lanes[0], lanes[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 3), _mm_shuffle_epi8(bytes, order));
+    StoreBgr(out + size_t(x) * 3, lanes[0], lanes[1]);
   }
   return x;
 }
@@ -64,23 +76,76 @@
   ConvertRows(d, vector, CmykTail);
 }
 
+#ifdef BALU_BYTE_SHUFFLES
+// Four pixels per step of ConvertWholeByteSamples, pixels lying step bytes
+// apart. Samples are brought to 16 bits, 8-bit ones as the high byte, so P
+// is 2^16. With c = 65535 - C and k = 65535 - K, (P - C) (P - K) is q + 1
+// for q = c k + c + k, which always fits 32 bits, and (q + 1) 255 >> 32 is
+// (q - (q >> 8)) >> 24. Each pixel is loaded as 8 bytes; past the inks of an
+// 8-bit pixel these are bytes the row still holds while six pixels remain,
+// and so are those the 16-byte store writes past its four pixels.
+__attribute__((target("ssse3"))) uint32_t WholeByteShuffled(const uint8_t* in, uint8_t* out,
+                                                            uint32_t width, size_t step,
+                                                            uint32_t bytes, bool littleEndian) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i widen = _mm_setr_epi8(-1, 0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11);
+  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i samples = bytes == 1 ? widen : littleEndian ? keep : swap;
+  uint32_t x = 0;
+  for (; x + 6 <= width; x += 4, in += 4 * step, out += 12) {
+    __m128i lanes[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint8_t* pair = in + 2 * i * step;
+      __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + step)));
+      v = _mm_xor_si128(_mm_shuffle_epi8(v, samples), ones);  // 65535 - each sample
+      __m128i black = BlackLanes(v);
+      __m128i low = _mm_mullo_epi16(v, black);
+      __m128i high = _mm_mulhi_epu16(v, black);
+      __m128i sums[2] = {
+          _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpacklo_epi16(black, zero)),
+          _mm_add_epi32(_mm_unpackhi_epi16(v, zero), _mm_unpackhi_epi16(black, zero))};
+      __m128i q[2] = {_mm_add_epi32(_mm_unpacklo_epi16(low, high), sums[0]),
+                      _mm_add_epi32(_mm_unpackhi_epi16(low, high), sums[1])};
+      for (__m128i& l : q) l = _mm_srli_epi32(_mm_sub_epi32(l, _mm_srli_epi32(l, 8)), 24);
+      lanes[i] = _mm_packs_epi32(q[0], q[1]);
+    }
+    StoreBgr(out, lanes[0], lanes[1]);
+  }
+  return x;
+}
+#endif
+
 // 8- or 16-bit channels and whole-byte extra samples, which the general path
 // would convert in doubles: read as bytes and computed in integers with the
 // same result. With P = 2^s the general path forms 255 (1 - K/P) (1 - C/P);
 // every step of it is exact in a double (K/P and 1 - K/P are dyadic with at
 // most s significant bits, 255 (P - K) / P has at most s + 8, the product
 // (P - C) (P - K) 255 / P^2 at most 2s + 8 = 40 of the 53), so its
-// truncation is the integer quotient (P - C) (P - K) 255 >> 2s.
+// truncation is the integer quotient (P - C) (P - K) 255 >> 2s. An 8-bit
+// sample taken as the 16-bit sample 256 C has the same quotient, as both
+// factors grow by 2^8 and the shift by 16; the vector step relies on this.
 void ConvertWholeByteSamples(CTiffDecoder* d) {
   uint32_t bits = d->bitsPerSample;
   uint32_t bytes = bits / 8;
   size_t step = 4 * bytes + d->extraBitsPerPixel / 8;
   bool littleEndian = SampleIsLittleEndian(d, bits);
   uint64_t power = uint64_t(1) << bits;
+#ifdef BALU_BYTE_SHUFFLES
+  bool shuffles = CpuHasByteShuffles();
+#endif
   for (uint32_t r = 0; r < d->imageLength; ++r) {
     const uint8_t* in = SourceRow(d, r);
     uint8_t* out = DibRow(d, r);
-    for (uint32_t x = 0; x < d->imageWidth; ++x, in += step, out += 3) {
+    uint32_t x = 0;
+#ifdef BALU_BYTE_SHUFFLES
+    if (shuffles) x = WholeByteShuffled(in, out, d->imageWidth, step, bytes, littleEndian);
+#endif
+    in += x * step;
+    out += size_t(x) * 3;
+    for (; x < d->imageWidth; ++x, in += step, out += 3) {
       uint64_t v[4];
       for (uint32_t c = 0; c < 4; ++c)
         v[c] = bytes == 1 ? in[c] : LoadSample16(in + 2 * c, littleEndian);
